The hostile-input tests for the request processor always put the bad bytes first on a connection of their own, and they never show that legitimate input close to the limits still gets through. Please cover valid calls sharing a connection with hostile bytes, clients that stall partway through a message while others are being served, and calls at the string and list limits or with modest nesting. Also cover a string one byte too long and bad map and set sizes in unknown fields. Otherwise a misplaced limit or a blocked server could go unnoticed.

The table behind these tests holds one message per row, and each row supplies the exact error that the processor's read should fail with. That covers the message itself well. It says little about what surrounds a message on a real connection, and it only describes input that must be refused. A protocol factory that refused far too much would satisfy every row that expects a size error.

The first weakness is the string limit. The list limit has a tight row, a count of 00008001, which is one element over 32768. The closest row the string limit has is a length of 40000000, which is a gigabyte. kMaxStringBytes is 4 * 1024 * 1024, so a factory that was mistakenly built with a string limit of, say, 512 MiB would still reject that gigabyte and the row would still pass. A length of 00400001 is 4194305, one byte over the limit. With the intended limit it gives "TProtocolException: Exceeded size limit", and with the mistaken 512 MiB limit it would not.

The second weakness is the skip path. A peer can put a container in a field that the method does not know, and Thrift then reads the container header while skipping the field. The row with type code 63 exercises skipping, but only for a code that is not a type at all. I want a map that claims 77359400 entries, which is two billion, and a set whose size is fffffffb, which is minus five. Both sit in field 3 of a start call. The binary protocol checks map and set headers separately from list headers, so these rows reach checks that the list rows do not.

The other side of the limits needs its own test. ProtocolLimits.h promises failure for an announced size beyond the limits, so a size equal to a limit has to be accepted. I plan three well-formed calls: an unknown list of exactly 32768 bytes, a DNS string of exactly 4 MiB, and an unknown field holding ten nested structs. Each should return from process once, leave the connection open, report no error, write a reply and add one recorded call.

The pair of boundary values shows the benefit. The string length 00400000 with its full body and a stop byte is one served call, with messages equal to 1 and error empty. The length 00400001 is refused with the size error and no reply. Today neither of these two lengths is tried. With both in place, a comparison that used the wrong operator would fail one side or the other.

For the list at the limit I prefer an unknown field of byte elements to a setRoutes call full of empty routes. The limit belongs to the protocol, not to the route record, so the simpler element is enough. It also keeps the test independent of which route fields are mandatory. The elements are zero bytes, and one more zero byte closes the argument struct, hence kMaxContainerElements + 1 zeros after the header.

The nested case uses nestedCall(10), the same builder as the row that must exceed the depth limit. Without a shallow case, it is only an assumption that the builder's bytes are otherwise well formed. I do not try to pin the exact depth. That number is the library's own, and ProtocolLimits.h declares only the string and container limits, so a test that fixed the depth would break on a change outside this program.

Next comes the connection that carries good calls as well. A client may send a valid call, then garbage, then another valid call. The first call must be answered, and the last must never reach the handler, because after a failed read the stream position no longer means anything. I use stopOpenVPN for both, since it takes no arguments and its bytes are short. The recording handler returns true for it by default, so the reply can be compared byte for byte.

This belongs on the loopback server and not on processAll. The in-memory loop stops at the first exception by its own definition, so a trailing call there would only test the support code. On the loopback server it is Thrift's connection loop that has to stop. A concrete case is the negative string length between two stop calls. The client should receive exactly one stopOpenVPN reply and then the close, and the handler's count should grow by one, not two.

Rows marked needsEnd need different treatment in that test. The server is still waiting for the rest of their message, so a following call would be swallowed as the missing bytes and the outcome would mean nothing. For those rows I send the valid call and the hostile bytes, then end the stream. The expected result is still one reply and one recorded call.

The stalled client is the remaining gap. The needsEnd flag exists because the server waits on such input, and a server that waits on one connection must not hold up the others. The new test opens one connection per needsEnd row, sends the bytes and leaves all of them open. A fresh client then has to be served. After that, each stalled connection must still be open after 100 milliseconds, which shows that the client really was served beside waiting connections. Ending each stream must then close it without a reply, and the client must be served once more.

The stalled connections live in a std::list. RawConnection cannot be copied or moved, and a list can construct it in place and never relocate it, so no pointers are needed. The list is declared after the server, so it is destroyed first and the server does not have to shut down with half-read connections still held by the test.

A few existing places have to follow. Three more rows make 13 table rows, and with the 3 random ones the comment on recorded calls becomes 1 + 2 × 16 = 33. The assertion itself compares against a counter, so it needs no change. The comments that speak of the first and second test, or of both tests, stop being true once more tests read the table. I also add a check that messages is 0 for each row in the first test, because a hostile row on its own should never count as a processed message.

All of this rests on behaviour the program should already have, so no production code is involved. The one timing-dependent check is the 100 millisecond wait, and it is safe in the slow direction: a slow machine only delays a close, so it cannot turn an open connection into a closed one. The waits for a close keep a generous five seconds.

@@ -1,12 +1,16 @@
 // Malformed and hostile input against the request processor read with the daemon's limited
 // protocol factory: the message fails before anything large is allocated, only its own
-// connection ends, and the server goes on serving the others.
+// connection ends, with the calls before it answered and none after it run, and the server goes
+// on serving the others, even while a hostile connection stalls. Input within the limits is
+// served.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Hex.h"
@@ -48,8 +52,18 @@
     return bytes;
 }
 
-// One hostile case: the bytes a client sends, the exact read error the first test expects, and
-// whether the second test must end its stream before the server stops waiting.
+// A well-formed stopOpenVPN call, which has no arguments: 73746f704f70656e56504e is its name.
+std::string stopCall() {
+    return bytesFromHex("80010001 0000000b 73746f704f70656e56504e 00000000  00");
+}
+
+// The whole reply to stopCall() when the handler returns true.
+std::string stopReply() {
+    return bytesFromHex("80010002 0000000b 73746f704f70656e56504e 00000000  02 0000 01 00");
+}
+
+// One hostile case: the bytes a client sends, the exact error the processor's read fails with,
+// and whether a test must end the stream before the server stops waiting.
 struct Hostile {
     const char* what;
     std::string bytes;
@@ -59,13 +73,17 @@
 
 // 736574526f75746573 "setRoutes"; 736574444e53416464726573736573 "setDNSAddresses".
 const std::vector<Hostile>& hostileInputs() {
-    // A function-local static, built once on first call and shared by both tests.
+    // A function-local static, built once on first call and shared by the tests that walk it.
     static const std::vector<Hostile> table = {
         {"a list header claiming two billion routes",
          bytesFromHex("80010001 00000009 736574526f75746573 00000000  0f 0001 0c 77359400"),
          "TProtocolException: Exceeded size limit", false},
         {"a list one element over the limit",
          bytesFromHex("80010001 00000009 736574526f75746573 00000000  0f 0001 0c 00008001"),
+         "TProtocolException: Exceeded size limit", false},
+        {"a string one byte over the limit",
+         bytesFromHex("80010001 0000000f 736574444e53416464726573736573 00000000"
+                      "  0b 0001 00400001 41"),
          "TProtocolException: Exceeded size limit", false},
         {"a string length of a gigabyte",
          bytesFromHex("80010001 0000000f 736574444e53416464726573736573 00000000"
@@ -85,6 +103,12 @@
         {"an unknown type code in a skipped field",
          bytesFromHex("80010001 00000005 7374617274 00000000  63 0003 00000000"), "invalid TType",
          false},
+        {"a skipped map claiming two billion entries",
+         bytesFromHex("80010001 00000005 7374617274 00000000  0d 0003 0b 0b 77359400"),
+         "TProtocolException: Exceeded size limit", false},
+        {"a skipped set of negative size",
+         bytesFromHex("80010001 00000005 7374617274 00000000  0e 0003 08 fffffffb"),
+         "TProtocolException: Negative size", false},
         {"a truncated call", bytesFromHex("80010001 00000005 7374617274 00000000  08 0001 0000"),
          "No more data to read.", true},
         {"a list at the limit without its elements",
@@ -108,11 +132,65 @@
         // Every row must end its connection, fail with the row's exact message and write no reply
         // bytes.
         EXPECT_FALSE(served.keptOpen);
+        EXPECT_EQ(served.messages, 0);
         EXPECT_EQ(served.error, row.error);
         EXPECT_EQ(served.output, "");
     }
     // No row may reach the handler, so none of its calls is recorded.
     EXPECT_TRUE(handler->lines().empty());
+}
+
+TEST(RpcHostileInputTest, InputWithinTheLimitsIsServed) {
+    // Hex 00008000 is kMaxContainerElements and 00400000 is kMaxStringBytes; the last zero byte
+    // of each call ends its argument struct.
+    const std::vector<std::pair<const char*, std::string>> allowed = {
+        {"an unknown list of as many bytes as the limit allows",
+         bytesFromHex("80010001 00000005 7374617274 00000000  0f 0003 03 00008000") +
+             std::string(quillon::rpc::kMaxContainerElements + 1, '\0')},
+        {"a string as long as the limit allows",
+         bytesFromHex("80010001 0000000f 736574444e53416464726573736573 00000000"
+                      "  0b 0001 00400000") +
+             std::string(quillon::rpc::kMaxStringBytes, 'x') + std::string(1, '\0')},
+        {"an unknown field of ten nested structs", nestedCall(10)},
+    };
+    auto handler = std::make_shared<RecordingRequestHandler>();
+    BackendRequestProcessor processor(handler);
+    int calls = 0;
+    for (const auto& row : allowed) {
+        SCOPED_TRACE(row.first);
+        const Processed served =
+            processAll(processor, row.second, quillon::rpc::makeLimitedProtocolFactory());
+        EXPECT_TRUE(served.keptOpen);
+        EXPECT_EQ(served.messages, 1);
+        EXPECT_EQ(served.error, "");
+        EXPECT_FALSE(served.output.empty());
+        ++calls;
+        EXPECT_EQ(static_cast<int>(handler->lines().size()), calls);
+    }
+}
+
+TEST(RpcHostileInputTest, CallsBeforeTheHostileMessageAreAnsweredAndNoneAfter) {
+    auto handler = std::make_shared<RecordingRequestHandler>();
+    LoopbackServer server(std::make_shared<BackendRequestProcessor>(handler),
+                          quillon::rpc::makeLimitedProtocolFactory());
+    int calls = 0;
+    for (const auto& row : hostileInputs()) {
+        SCOPED_TRACE(row.what);
+        RawConnection mixed(server.port());
+        // A message still waiting for bytes would swallow a following call as its own, so such a
+        // row ends the stream instead.
+        if (row.needsEnd) {
+            EXPECT_TRUE(mixed.send(stopCall() + row.bytes));
+            mixed.shutdownWrite();
+        } else {
+            EXPECT_TRUE(mixed.send(stopCall() + row.bytes + stopCall()));
+        }
+        std::string received;
+        EXPECT_TRUE(mixed.waitForClose(std::chrono::seconds(5), &received));
+        EXPECT_EQ(hexOf(received), hexOf(stopReply()));
+        ++calls;
+        EXPECT_EQ(static_cast<int>(handler->lines().size()), calls);
+    }
 }
 
 TEST(RpcHostileInputTest, OnlyTheHostileConnectionEnds) {
@@ -155,9 +233,38 @@
         EXPECT_TRUE(nextClient.setDNSAddresses("1.1.1.1")) << "a new connection was not served";
         calls += 2;
     }
-    // One start call plus two per row: 10 table rows and 3 random ones give 1 + 2 × 13 = 27
+    // One start call plus two per row: 13 table rows and 3 random ones give 1 + 2 × 16 = 33
     // recorded lines.
     EXPECT_EQ(static_cast<int>(handler->lines().size()), calls);
 }
 
+TEST(RpcHostileInputTest, StalledConnectionsDoNotHoldUpOthers) {
+    auto handler = std::make_shared<RecordingRequestHandler>();
+    LoopbackServer server(std::make_shared<BackendRequestProcessor>(handler),
+                          quillon::rpc::makeLimitedProtocolFactory());
+    // A list, because a RawConnection can be neither copied nor moved.
+    std::list<RawConnection> stalled;
+    for (const auto& row : hostileInputs()) {
+        if (row.needsEnd) {
+            stalled.emplace_back(server.port());
+            EXPECT_TRUE(stalled.back().send(row.bytes)) << row.what;
+        }
+    }
+    ASSERT_FALSE(stalled.empty());
+
+    ThriftConnection other(server.port());
+    BackendRequestClient otherClient(other.protocol());
+    EXPECT_TRUE(otherClient.stopOpenVPN()) << "not served beside stalled connections";
+    for (auto& connection : stalled) {
+        // Still open, so the call above was served while the server waited on this one.
+        EXPECT_FALSE(connection.waitForClose(std::chrono::milliseconds(100)));
+        connection.shutdownWrite();
+        std::string received;
+        EXPECT_TRUE(connection.waitForClose(std::chrono::seconds(5), &received));
+        EXPECT_EQ(hexOf(received), "");
+    }
+    EXPECT_TRUE(otherClient.stopOpenVPN()) << "not served after the stalled connections ended";
+    EXPECT_EQ(handler->lines().size(), 2u);
+}
+
 }  // namespace
